When the music view builds the wrong number of rows, several view tests still read rows by position and go past the end. The run can then crash instead of reporting what the view contained. The check that partial updates match a full rebuild compares only row texts, so a patched row with the wrong kind, album index or song index passes unnoticed. We want a wrong row count to stop the test with a readable failure that lists the actual rows, and a partial update to match the full rebuild in each field of a row, naming the rows that differ.

The weak point is how these tests behave when the code under test is wrong. In the empty overview case, the text comparison is an `EXPECT_EQ`, which records a failure and carries on. The next lines read `view.rows[0]`, `view.rows[1]` and `view.rows[2]`. If the view comes back with two rows, the third read runs past the end of the vector, which is undefined behaviour, and the process may die before anyone gets a useful report.

The same pattern sits in the overview test and the song line test. They read `view.rows[2]` or `view.rows[1]` right after rebuilding the view, and in two places they index directly into the temporary returned by `BuildRows()`. After `PlaySong` or `Pause` there is no size check at all before the read.

A concrete input shows the difference. Suppose the empty overview loses its notice, so `rows.size()` is 2. Today the text comparison fails, rows 0 and 1 are checked, and `view.rows[2].type` reads memory that holds no row. With a fatal size check in front, the test stops at 2 against the expected 3, and the message lists the two rows that do exist.

The second gap is in the row update test. Its own comment says that patching the old rows by index must reproduce the full build exactly, yet the comparison goes through `Texts`, which keeps only `row.text`. A `MusicRow` also carries `type`, `albumIndex` and `songIndex`. `ActivateRow` in the controller takes a whole `MusicRow`, so those fields probably decide what Enter plays.

Take a playlist view where the update rewrites row 3 with the correct text but leaves `songIndex` at its default of -1, while the full build has 3 there. The present comparison sees two equal strings and passes. Comparing every field fails at row 3 and shows "song -1" on one side and "song 3" on the other, which points straight at the fault.

I want the failure messages to come from one description of a row, so that each test explains itself the same way. `Describe` for a row gives the type as a number, both indices and the text as UTF-8. A playing playlist song reads as "type 7, album -1, song 1: ▶ s1 | 播放列表". The type is a number because `MusicRowType` fixes those values explicitly, and a second table of names in the test would have to be kept in step with the enum.

The overload for a whole view starts with the label and the selected row, then lists the rows with their positions. That covers the selection checks too. When `selectRow` is wrong, the bare numbers 0 and 2 say little, whereas the list shows which row carries the marker and which one was chosen.

I considered a helper that returns the row at an index and records a failure itself when the index is out of range. It would keep the checks short, but the failure would be reported at the helper's line rather than the test's, and it would have to hand back a made-up row. A default `MusicRow` has type `Notice`, so the comparison for the third row of the empty overview would then even agree with it. `ASSERT_EQ` on the size reports at the right line and ends the test before a bad read.

The sizes I assert follow from what the tests already expect. The empty overview lists three texts, and the overview with two albums lists four: the playlist, two albums and the hotkeys row. Starting or pausing a song only adds a marker to one of them, so four still holds after each `PlaySong` and after `Pause`. The playlist view in the song line test has three rows, and finishing the song changes only the marker.

Stopping early costs the later checks in that test, but only when the count is already wrong, and those checks would be reading the wrong rows anyway. The text comparisons stay as non-fatal `EXPECT_EQ` calls in front of the size checks where they are now, so a wrong text with the right count still lets the remaining checks run.

For the update test, `SameRows` returns a `testing::AssertionResult`, the usual GoogleTest way to give `EXPECT_TRUE` a meaningful message. It walks up to the longer of the two lists, so a surplus or absent row is reported as "missing" on one side instead of being skipped or read out of bounds. It compares the fields themselves, not the description strings, so the result does not depend on how text is converted for display. Because `text` is among those fields, it fully replaces the comparison through `Texts` at that spot.

Applying an update needs its own guard. The loop casts `row` to `size_t` and writes to that position, so a stray -1 becomes an enormous index and corrupts memory. Checking that `row` is at least 0 before the cast, and below `shown.rows.size()` after it, turns both mistakes into ordinary failures that show the content meant for that position.

The check on `update.has_value()` compares two booleans, which leaves the reader to work out which direction went wrong. Its message now says whether rows were patched where a full build is due or the other way round, and adds the full build's rows. The scoped trace already names the step and the view, so I do not repeat them.

These checks should hold with the program as it stands. The header describes an update as the row index and its content now, which I read as the whole `MusicRow`, and the test's comment demands an exact match. The one extra expectation in the overview test, `albumIndex` 0 for `rows[1]`, is what the comment there already states. On the include side, `std::max` needs `<algorithm>`, and I name `<string>` because the helpers return `std::string`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,46 @@
     std::vector<wxString> texts;
     for (const MusicRow& row : view.rows) texts.push_back(row.text);
     return texts;
+}
+
+// One row as failure messages show it: type number, album and song index, then the text as UTF-8.
+std::string Describe(const MusicRow& row)
+{
+    return "type " + std::to_string(static_cast<int>(row.type)) + ", album " + std::to_string(row.albumIndex) +
+           ", song " + std::to_string(row.songIndex) + ": " + row.text.utf8_str().data();
+}
+
+// A whole view for a failure message: its label and selection, then one numbered line per row.
+std::string Describe(const MusicViewRows& view)
+{
+    std::string lines = "label ";
+    lines += view.label.utf8_str().data();
+    lines += ", selected row " + std::to_string(view.selectRow);
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        lines += "\n  row " + std::to_string(i) + ": " + Describe(view.rows[i]);
+    }
+    return lines;
+}
+
+// Succeeds when both views hold the same rows, compared in every field. A failure names each
+// position that differs and shows the row on both sides.
+testing::AssertionResult SameRows(const MusicViewRows& actual, const MusicViewRows& expected)
+{
+    std::string differences;
+    const size_t count = std::max(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const MusicRow* a = i < actual.rows.size() ? &actual.rows[i] : nullptr;
+        const MusicRow* e = i < expected.rows.size() ? &expected.rows[i] : nullptr;
+        if (a && e && a->type == e->type && a->text == e->text && a->albumIndex == e->albumIndex &&
+            a->songIndex == e->songIndex) {
+            continue;
+        }
+        differences += "\n  row " + std::to_string(i);
+        differences += "\n    actual:   " + (a ? Describe(*a) : std::string("missing"));
+        differences += "\n    expected: " + (e ? Describe(*e) : std::string("missing"));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:" << differences;
 }
 
 TEST(MusicViewTest, FormatClock)
@@ -45,10 +87,12 @@
     EXPECT_EQ(view.label, U("本地音乐"));
     EXPECT_EQ(Texts(view), (std::vector<wxString>{U("播放列表（0首）"), U("启用全局热键：已关闭"),
                                                    U("当前还没有本地音乐。按 Ctrl+I 选择文件夹，按 Ctrl+O 添加单曲。")}));
-    EXPECT_EQ(view.rows[0].type, MusicRowType::Playlist);
-    EXPECT_EQ(view.rows[1].type, MusicRowType::Hotkeys);
-    EXPECT_EQ(view.rows[2].type, MusicRowType::Notice);
-    EXPECT_EQ(view.selectRow, 0);
+    // The checks below read rows by position, so a wrong count ends the test here.
+    ASSERT_EQ(view.rows.size(), 3u) << Describe(view);
+    EXPECT_EQ(view.rows[0].type, MusicRowType::Playlist) << Describe(view);
+    EXPECT_EQ(view.rows[1].type, MusicRowType::Hotkeys) << Describe(view);
+    EXPECT_EQ(view.rows[2].type, MusicRowType::Notice) << Describe(view);
+    EXPECT_EQ(view.selectRow, 0) << Describe(view);
     f.library.ShowPlaylist();
     view = f.controller->BuildRows();
     EXPECT_EQ(view.label, U("播放列表"));
@@ -63,21 +107,27 @@
     EXPECT_EQ(Texts(view), (std::vector<wxString>{U("播放列表（2首）"), U("专辑：album0（3首）"),
                                                    U("专辑：album1（1首）"), U("启用全局热键：已启用")}));
     // Album rows carry their album index: rows[1] is album0 and rows[2] is album1.
-    EXPECT_EQ(view.rows[2].albumIndex, 1);
+    ASSERT_EQ(view.rows.size(), 4u) << Describe(view);
+    EXPECT_EQ(view.rows[1].albumIndex, 0) << Describe(view);
+    EXPECT_EQ(view.rows[2].albumIndex, 1) << Describe(view);
 
     ASSERT_TRUE(f.controller->PlaySong(0, 1));
     view = f.controller->BuildRows();
     // Only the row of the source being played gets a marker, and the selection moves to it.
-    EXPECT_EQ(view.rows[2].text, U("▶ 专辑：album1（1首）"));
-    EXPECT_EQ(view.rows[0].text, U("播放列表（2首）"));
-    EXPECT_EQ(view.selectRow, 2);
+    ASSERT_EQ(view.rows.size(), 4u) << Describe(view);
+    EXPECT_EQ(view.rows[2].text, U("▶ 专辑：album1（1首）")) << Describe(view);
+    EXPECT_EQ(view.rows[0].text, U("播放列表（2首）")) << Describe(view);
+    EXPECT_EQ(view.selectRow, 2) << Describe(view);
     f.player.Pause();
-    EXPECT_EQ(f.controller->BuildRows().rows[2].text, U("Ⅱ 专辑：album1（1首）"));
+    view = f.controller->BuildRows();
+    ASSERT_EQ(view.rows.size(), 4u) << Describe(view);
+    EXPECT_EQ(view.rows[2].text, U("Ⅱ 专辑：album1（1首）")) << Describe(view);
 
     ASSERT_TRUE(f.controller->PlaySong(1, -1));
     view = f.controller->BuildRows();
-    EXPECT_EQ(view.rows[0].text, U("▶ 播放列表（2首）"));
-    EXPECT_EQ(view.selectRow, 0);
+    ASSERT_EQ(view.rows.size(), 4u) << Describe(view);
+    EXPECT_EQ(view.rows[0].text, U("▶ 播放列表（2首）")) << Describe(view);
+    EXPECT_EQ(view.selectRow, 0) << Describe(view);
 }
 
 TEST(MusicViewTest, SongLinesCarryMarkersAndPlaylistSources)
@@ -91,12 +141,15 @@
     ASSERT_TRUE(f.controller->PlaySong(1, -1));
     MusicViewRows view = f.controller->BuildRows();
     EXPECT_EQ(Texts(view), (std::vector<wxString>{U("s0 | 播放列表"), U("▶ s1 | 播放列表"), U("t0 | 播放列表")}));
-    EXPECT_EQ(view.selectRow, 1);
-    EXPECT_EQ(view.rows[1].songIndex, 1);
-    EXPECT_EQ(view.rows[1].albumIndex, -1);
+    EXPECT_EQ(view.selectRow, 1) << Describe(view);
+    ASSERT_EQ(view.rows.size(), 3u) << Describe(view);
+    EXPECT_EQ(view.rows[1].songIndex, 1) << Describe(view);
+    EXPECT_EQ(view.rows[1].albumIndex, -1) << Describe(view);
     f.player.FinishSong();
     // Once the song finishes, its marker turns to ■ while the song stays current.
-    EXPECT_EQ(f.controller->BuildRows().rows[1].text, U("■ s1 | 播放列表"));
+    view = f.controller->BuildRows();
+    ASSERT_EQ(view.rows.size(), 3u) << Describe(view);
+    EXPECT_EQ(view.rows[1].text, U("■ s1 | 播放列表")) << Describe(view);
 
     // The same index in an album is not the playlist's current song.
     ASSERT_TRUE(f.library.ShowAlbum(0));
@@ -213,7 +266,10 @@
             MusicViewRows built = BuildMusicRows(f.library, step.marks);
             // No update means a full build is needed. The table says which steps allow a partial
             // one.
-            ASSERT_EQ(update.has_value(), step.partial);
+            ASSERT_EQ(update.has_value(), step.partial)
+                << (update ? "rows were patched where a full build is due"
+                           : "a full build was asked for where patching is due")
+                << "\nfull build: " << Describe(built);
             if (!update) {
                 // After a full build the shown rows and the stamp are replaced, so later steps
                 // compare against the new view.
@@ -223,10 +279,15 @@
             }
             // At most two rows change: the one losing its marker and the one gaining it.
             EXPECT_LE(update->rows.size(), 2u);
-            // Patching the old rows by index must reproduce the full build exactly.
-            for (auto& [row, content] : update->rows) shown.rows[static_cast<size_t>(row)] = content;
-            EXPECT_EQ(Texts(shown), Texts(built));
-            EXPECT_EQ(update->selectRow, built.selectRow);
+            // Patching the old rows by index must reproduce the full build exactly: the texts and
+            // also the types and indices.
+            for (auto& [row, content] : update->rows) {
+                ASSERT_GE(row, 0) << "patched with " << Describe(content);
+                ASSERT_LT(static_cast<size_t>(row), shown.rows.size()) << "patched with " << Describe(content);
+                shown.rows[static_cast<size_t>(row)] = content;
+            }
+            EXPECT_TRUE(SameRows(shown, built));
+            EXPECT_EQ(update->selectRow, built.selectRow) << "full build: " << Describe(built);
         }
     }
 }
